The rule that turns an instant into a step number is written out twice in the one-time code engine: once for plain time-based codes and once for the live snapshot, which has its own period check as well. Code generation likewise packs the counter message, the truncation and the zero padding into one long body. Anyone changing one of these rules has to find and match the other copy, or read past unrelated steps. Each rule should stand in one place and be readable on its own. Codes, countdown values, errors and their order must stay as they are today.

The engine answers two time-based questions: which code belongs to an instant, and how the live display looks at that instant. Both need the step number, which is the whole seconds since 1970 divided by the period. Today `generateTOTP` computes it from `wholeSeconds(secondsSince1970(at))`, and `snapshot` computes it again from its local `t`. The two expressions agree, but nothing in the code ties them together.

That agreement matters to the rest of the program. The command-line get command prints the `code` of a snapshot, while the command-line tests work out the expected output with `generateTOTP`. If somebody adjusted the rounding or the handling of far instants in only one of the two functions, the displayed code and the directly generated code would part. I want the derivation to exist once, so that such a change reaches both.

The period check has the same shape. `checkPeriod` refuses anything outside `minimumPeriodSeconds` to `maximumPeriodSeconds`, and `snapshot` carries its own test of the lower bound with its own `throw`. The difference in the upper bound is intended: the comment in `snapshot` says that a period of 600 passes there, and the header documents that the snapshot has no upper bound. The lower bound and the error, however, are the same rule written twice.

`generateHOTP` has a different problem. Once the secret is known not to be empty, its body builds the big-endian counter message, runs the HMAC, picks the truncation window, assembles a 31-bit value, reduces it, prints it and pads it. Several of these steps have their own comment, and the reader has to work out which comment belongs to which piece of arithmetic. The function would read better if it named those steps and left their details to small helpers.

For the time side I choose a small class in the anonymous namespace, `TimeStep`, built from an instant and a period. It offers `counter()`, `remainingSeconds()` and `progress()`. The last two both rest on the fractional seconds left, so that value becomes a private `secondsLeft()`. `generateTOTP` asks only for the counter, and `snapshot` asks for all three. The comments about 59.6 seconds, infinite instants and huge periods then sit beside the expressions they explain.

A simpler alternative would be to have `snapshot` call `generateTOTP` for the current code. That fails on the period: `generateTOTP` refuses 600 and `snapshot` must accept it. It would also leave the next code without a step number to work from. A free function returning only the counter would remove the duplicated division, but the countdown would stay mixed into `snapshot`, so I prefer the class.

`checkPeriod` takes the longest allowed period as a second argument. `generateTOTP` passes `maximumPeriodSeconds`, and `snapshot` passes the largest `std::int64_t`, which no period can exceed. The lower bound therefore still applies in both, and a period of 0 still ends in `unsupportedPeriod(0)` before anything divides by it. `TimeStep` does not check the period itself, so its comment has to say that the check comes first.

For the code side I use three helpers. `counterMessage` writes the eight bytes, `truncatedMAC` reads the 31-bit value, and `zeroPadded` produces the text. The decimal conversion can go through `VornPlainText::decimal`, whose header this file already includes. It uses `std::to_chars` just as the present lines do, so the characters are the same and the local buffer disappears. The direct include of `<charconv>` then has no purpose here.

The truncation guard deserves a closer look. At present `mac.back()` is read first, and then `offset + truncationWindowSize` is compared with the size, so whether a short MAC is rejected depends on the value of its last byte. In `truncatedMAC` I compare the size with 19 beforehand, which is the latest start of 15 plus the window of 4. Every hash declared in `VornHash` gives at least 20 bytes, so this branch stays unreachable, and the `std::logic_error` text is unchanged.

Take a snapshot at second 59.6 with a period of 30. The present lines give 59 / 30, so counter 1. `std::fmod` gives about 29.6, which leaves about 0.4 seconds, a `remaining` of 1 and a progress of about 0.013. Under the new lines `step.counter()` does the same integer division, and `secondsLeft()` evaluates the same expression. The results are again 1, 1 and about 0.013. At second 60 both versions give counter 2, 30 seconds and progress 1.0.

With a period of 600 at the same instant, the present snapshot gives counter 0, about 540.4 seconds left, a `remaining` of 541 and a progress of about 0.9. The new `checkPeriod` call lets 600 through because its maximum is the largest `std::int64_t`, and the same figures follow. `generateTOTP` still throws `unsupportedPeriod(600)`, because it passes `maximumPeriodSeconds`, which is 300.

The extreme instants need care because they depend on argument order. For an infinite instant `std::fmod` returns NaN, and `std::max(0.0, ...)` then yields 0.0 only because 0.0 is the first argument. I keep that order in `secondsLeft()`, so `remainingSeconds()` still gives 1 and `progress()` still gives 0.0. The counter stays finite because `wholeSeconds` caps at the largest 64-bit value. The cap at 9.2e18 before the cast to `std::int64_t` also has to move along unchanged.

The order of errors is part of the documented behaviour, so I leave the sequence of calls alone. `generateTOTP` checks the period before it enters `generateHOTP`, and `snapshot` checks the period after the HOTP branch has returned and before either code is generated. `generateHOTP` still rejects an empty secret before it builds the message. A bad digit count together with a bad period therefore still reports the period in the time-based functions.

The existing engine tests compare codes with fixed vectors for several hashes, so they probably cover the message, the truncation and the padding already. What a test should pin down besides is the link between the two paths: for several instants and for periods up to 300, the snapshot's `code` equals what `generateTOTP` returns. Snapshots at 59.6 and 60 seconds, at an infinite instant, and with periods of 600 and 0 would fix the countdown and the bounds. No public declaration changes, so callers need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Computes one-time codes: an instant becomes a step number, the step number an HMAC, and the HMAC
  * a short decimal with leading zeros. Each code is made by generateHOTP, which checks digits and
- * secret; the time-based functions derive its counter and check the period beforehand. Base32
- * secrets are first decoded into a wiping buffer, which must outlive the spans taken from it.
+ * secret; the time-based functions check the period and then take the counter, and for a snapshot
+ * the countdown too, from a TimeStep. Base32 secrets are first decoded into a wiping buffer, which
+ * must outlive the spans taken from it.
  */
 #include "kelo/core/crypto/OTPEngine.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +49,39 @@
     return value;
 }
 
+// Writes the counter big-endian, as HOTP requires: 258 ends the message with the bytes 1 and 2.
+[[nodiscard]] std::array<std::uint8_t, counterMessageSize> counterMessage(std::uint64_t counter) noexcept
+{
+    std::array<std::uint8_t, counterMessageSize> message{};
+    for (std::size_t i = 0; i < counterMessageSize; ++i) {
+        message[counterMessageSize - 1 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    }
+    return message;
+}
+
+// The four bytes of the MAC that its own last byte points at, without their top bit. That leaves a
+// 31-bit value, so the result does not depend on signed or unsigned arithmetic.
+[[nodiscard]] std::uint32_t truncatedMAC(std::span<const std::uint8_t> mac)
+{
+    // The low four bits of the last byte pick a start from 0 to 15, so the window can need 19
+    // bytes; SHA-1, the shortest hash here, gives 20.
+    constexpr std::size_t latestOffset = 0x0F;
+    if (mac.size() < latestOffset + truncationWindowSize) {
+        throw std::logic_error("HMAC shorter than its truncation window"); // every supported hash is long enough
+    }
+    const std::size_t offset = mac.back() & latestOffset;
+    return (std::uint32_t{mac[offset] & 0x7Fu} << 24) | (std::uint32_t{mac[offset + 1]} << 16) |
+           (std::uint32_t{mac[offset + 2]} << 8) | std::uint32_t{mac[offset + 3]};
+}
+
+// A six-digit code of 5231 prints as four characters and gets two zeros: 005231. The code must have
+// at most `digits` characters, or the subtraction would wrap.
+[[nodiscard]] std::string zeroPadded(std::uint32_t code, std::int64_t digits)
+{
+    const std::string plain = VornPlainText::decimal(code);
+    return std::string(static_cast<std::size_t>(digits) - plain.size(), '0') + plain;
+}
+
 [[nodiscard]] double secondsSince1970(OTPEngine::Instant at) noexcept
 {
     const double seconds = at.time_since_epoch().count();
@@ -66,9 +99,49 @@
     return whole >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(whole);
 }
 
-void checkPeriod(std::int64_t period)
-{
-    if (period < OTPEngine::minimumPeriodSeconds || period > OTPEngine::maximumPeriodSeconds) {
+// Where an instant lies in the sequence of time steps. The period is a divisor here, so checkPeriod
+// has to run first.
+class TimeStep {
+public:
+    TimeStep(OTPEngine::Instant at, std::int64_t period) noexcept : m_seconds(secondsSince1970(at)), m_period(period) {}
+
+    // With a period of 30, second 59.6 has counter 1 and 0.4 left, shown as 1; at 60 the counter
+    // is 2 and the full 30 return.
+    [[nodiscard]] std::uint64_t counter() const noexcept
+    {
+        return wholeSeconds(m_seconds) / static_cast<std::uint64_t>(m_period);
+    }
+    [[nodiscard]] std::int64_t remainingSeconds() const noexcept
+    {
+        const double rounded = std::ceil(secondsLeft());
+        // A snapshot's period has no upper bound, so a huge one is capped before the cast could
+        // leave the range of int64.
+        return rounded >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
+                                 : std::max<std::int64_t>(1, static_cast<std::int64_t>(rounded));
+    }
+    // The share of the step still left, 1.0 at its start.
+    [[nodiscard]] double progress() const noexcept
+    {
+        return std::clamp(secondsLeft() / static_cast<double>(m_period), 0.0, 1.0);
+    }
+
+private:
+    // An infinite instant makes fmod return NaN, for which std::max yields its first argument, so
+    // 0.0 must stay first.
+    [[nodiscard]] double secondsLeft() const noexcept
+    {
+        const auto period = static_cast<double>(m_period);
+        return std::max(0.0, period - std::fmod(m_seconds, period));
+    }
+
+    double m_seconds;
+    std::int64_t m_period;
+};
+
+// The shortest period is the same for every caller; the longest is the caller's choice.
+void checkPeriod(std::int64_t period, std::int64_t longest)
+{
+    if (period < OTPEngine::minimumPeriodSeconds || period > longest) {
         throw OTPError::unsupportedPeriod(period);
     }
 }
@@ -87,39 +160,17 @@
     if (secret.empty()) {
         throw OTPError::invalidBase32();
     }
-    std::array<std::uint8_t, counterMessageSize> message{};
-    for (std::size_t i = 0; i < counterMessageSize; ++i) {
-        // Writes the counter big-endian, as HOTP requires: 258 ends the message with the bytes 1
-        // and 2.
-        message[counterMessageSize - 1 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    }
+    const std::array<std::uint8_t, counterMessageSize> message = counterMessage(counter);
     const std::vector<std::uint8_t> mac = VornHash::hmac(hashOf(algorithm), secret, message);
-    // The low four bits of the last byte pick a start from 0 to 15, so the window can need 19
-    // bytes; SHA-1, the shortest hash here, gives 20.
-    const std::size_t offset = mac.back() & 0x0F;
-    if (offset + truncationWindowSize > mac.size()) {
-        throw std::logic_error("HMAC shorter than its truncation window"); // every supported hash is long enough
-    }
-    // Dropping the top bit leaves a 31-bit value, so the result does not depend on signed or
-    // unsigned arithmetic.
-    const std::uint32_t value = (std::uint32_t{mac[offset] & 0x7Fu} << 24) | (std::uint32_t{mac[offset + 1]} << 16) |
-                                (std::uint32_t{mac[offset + 2]} << 8) | std::uint32_t{mac[offset + 3]};
-    const std::uint32_t code = value % powerOfTen(digits);
-
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, code);
-    const std::string plain(buffer, result.ptr);
-    // A six-digit code of 5231 prints as four characters and gets two zeros: 005231. The remainder
-    // never has more than `digits` characters, so the subtraction cannot wrap.
-    return std::string(static_cast<std::size_t>(digits) - plain.size(), '0') + plain;
+    // The remainder never has more than `digits` characters, as zeroPadded requires.
+    return zeroPadded(truncatedMAC(mac) % powerOfTen(digits), digits);
 }
 
 std::string generateTOTP(std::span<const std::uint8_t> secret, Instant at, std::int64_t period, std::int64_t digits,
                          OTPAlgorithm algorithm)
 {
-    checkPeriod(period);
-    const auto seconds = wholeSeconds(secondsSince1970(at));
-    return generateHOTP(secret, seconds / static_cast<std::uint64_t>(period), digits, algorithm);
+    checkPeriod(period, maximumPeriodSeconds);
+    return generateHOTP(secret, TimeStep(at, period).counter(), digits, algorithm);
 }
 
 std::string generateTOTP(std::string_view base32Secret, Instant at, std::int64_t period, std::int64_t digits,
@@ -142,25 +193,12 @@
             generateHOTP(secret.bytes(), configuration.counter + 1, configuration.digits, configuration.algorithm);
         return {std::move(code), std::move(next), 0, configuration.period, 1.0};
     }
-    // A period of 600 passes here although generateTOTP refuses it. Zero has to be stopped before
-    // the divisions below.
-    if (configuration.period < minimumPeriodSeconds) {
-        throw OTPError::unsupportedPeriod(configuration.period);
-    }
-    const double t = secondsSince1970(at);
-    const auto period = static_cast<double>(configuration.period);
-    const std::uint64_t counter =
-        wholeSeconds(t) / static_cast<std::uint64_t>(configuration.period);
-    // With a period of 30, second 59.6 has counter 1 and 0.4 left, shown as 1; at 60 the counter
-    // is 2 and the full 30 return. An infinite instant makes fmod return NaN, for which std::max
-    // yields its first argument, so 0.0 must stay first.
-    const double left = std::max(0.0, period - std::fmod(t, period));
-    const double rounded = std::ceil(left);
-    // The period has no upper bound here, so a huge one is capped before the cast could leave the
-    // range of int64.
-    const std::int64_t remaining = rounded >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                                                     : std::max<std::int64_t>(1, static_cast<std::int64_t>(rounded));
-    const double progress = std::clamp(left / period, 0.0, 1.0);
+    // A period of 600 passes here although generateTOTP refuses it; zero is stopped in both.
+    checkPeriod(configuration.period, std::numeric_limits<std::int64_t>::max());
+    const TimeStep step(at, configuration.period);
+    const std::uint64_t counter = step.counter();
+    const std::int64_t remaining = step.remainingSeconds();
+    const double progress = step.progress();
 
     std::string code = generateHOTP(secret.bytes(), counter, configuration.digits, configuration.algorithm);
     std::string next = generateHOTP(secret.bytes(), counter + 1, configuration.digits, configuration.algorithm);
